The mixed pixels of the span benchmark are meant to be a third each of transparent, opaque and translucent, like anti-aliased edges and rounded shadows. Their translucent third only ever gets alphas 1 to 85, so the upper two thirds of the range are missing from the mix. The purely translucent pixels also get alphas 1 and 2 twice as often as the others. Make the translucent pixels of both kinds spread evenly over alpha 1 to 254, and have the build fail if the mix stops reaching both ends. Colours, destination pixels and benchmark names stay as they are.

The cause is how little randomness a pixel_maker receives. span_pixels_make draws one 32-bit value per source pixel, gives the low 24 bits to the colour and passes the remaining 8 bits as the random byte. For pixel_opaque and pixel_transparent that is plenty, because they ignore the byte. pixel_mixed, however, has to take two decisions from it: which third the pixel belongs to, and which alpha it gets if it is translucent.

It takes the first decision from random % 3 and hands random / 3 to the chosen maker. Since the byte is at most 255, the quotient is at most 85, and for the bytes whose remainder is 2 it is at most 84. pixel_translucent then computes 1 + random % 254, where the modulo no longer does anything, so the alpha lands between 1 and 85. The comment above pixel_translucent promises 1 to 254, and that promise does not survive the call from pixel_mixed.

Two bytes show it. Byte 200 has remainder 2 and quotient 66, so the pixel gets alpha 67. Byte 254, the largest byte that selects the translucent third, has quotient 84 and gives alpha 85. No byte gives a mixed pixel with alpha 86 to 254, although a shadow or a smoothed cursor edge has plenty of those.

pixel_translucent has a smaller flaw of the same origin when it is used directly. There are 256 bytes for 254 alphas, so bytes 0 and 254 both give alpha 1, and bytes 1 and 255 both give alpha 2. Those two alphas are therefore twice as likely as any other. Both flaws go away if the maker gets a much wider random number, so I treat them as one problem.

I don't expect the figures to move much. color_compose only distinguishes alpha 0, alpha 255 and everything else, and color_blend does the same arithmetic for every alpha in between. The point is that the benchmark should measure the pixels it describes. A span kind that treated high and low alphas differently would otherwise be judged on a third of the range, and nobody reading the result would know.

The simplest idea would be to pass the whole 32-bit value to the maker instead of its top byte. I reject it because the low 24 bits of that value are also the colour, so the third and the alpha would be computed partly from the same bits as the colour. A second draw from the same generator would avoid that, but it would shift every later number and so change the colours and the destination of all the kinds, including the opaque and transparent ones that have nothing wrong with them. A separate std::mt19937 with its own fixed seed avoids both problems. The existing generator is still called once for the colour and once for the destination per pixel, in the same order, so those values stay bit for bit the same, and the new generator only feeds the makers.

With a full 32-bit number, pixel_mixed can keep its remainder and quotient scheme. Draw 200 still gives alpha 67, but draw 500 has remainder 2 and quotient 166, hence alpha 167, and draw 761 has quotient 253, hence alpha 254. Over any 762 consecutive draws that start at a multiple of 762, each third appears 254 times and each translucent alpha exactly once. Because 2 to the power 32 is not a multiple of 762 or of 254, a tiny imbalance remains, but it is at most one draw among millions per alpha, which is irrelevant here.

The signature of pixel_maker has to change from uint8_t to uint32_t, and all four makers must follow, since their addresses are passed as that type. They all live in the anonymous namespace, so no other file can depend on the old signature. Their names stay, so the places that pass them to the benchmarks need no attention. The comment on the type speaks of a random byte and has to be corrected too.

I want something that keeps this from coming back, because a narrow argument type fails silently. If the makers are constexpr, static_assert can check the mapping without running anything. The useful checks are the ends of the cycle: draws 0 and 759 are transparent, draws 1 and 760 are opaque, draw 2 has alpha 1 and draw 761 has alpha 254. With the byte parameter the last one would fail, because 761 would be truncated to 249, which has remainder 0 and is transparent. A runtime check would add work to a program whose only job is timing.

One consequence is worth stating: the translucent and mixed kinds now run on different alphas than before, so their earlier figures were taken on different pixels. The opaque and transparent sources do not change, because their makers ignore the random number and the colours come from the same sequence. The seeds are constants, so the runs remain repeatable.

@@ -16,27 +16,43 @@
 namespace {
 
 constexpr uint32_t SPAN_ROW_PIXELS = 1920;  // one row of a 1920 x 1080 screen
-constexpr uint32_t SPAN_SEED = 20261216;
+constexpr uint32_t SPAN_SEED = 20261216;         // colours and destinations
+constexpr uint32_t SPAN_CHOICE_SEED = 20261217;  // what a row kind draws for itself
 
-// A row kind: the source pixel for a random colour (0x00RRGGBB) and a random byte.
-using pixel_maker = uint32_t (*)(uint32_t rgb, uint8_t random);
+// A row kind: the source pixel for a random colour (0x00RRGGBB) and a random number that is
+// independent of it. The number has all 32 bits: a byte is too small to choose both a third and
+// an alpha in pixel_mixed.
+using pixel_maker = uint32_t (*)(uint32_t rgb, uint32_t random);
 
-uint32_t pixel_opaque(uint32_t rgb, uint8_t) {
+constexpr uint32_t pixel_opaque(uint32_t rgb, uint32_t) {
   return 0xFF000000u | rgb;
 }
-uint32_t pixel_transparent(uint32_t rgb, uint8_t) {
+constexpr uint32_t pixel_transparent(uint32_t rgb, uint32_t) {
   return rgb;
 }
-// Alpha 1 to 254: every pixel takes the blend.
-uint32_t pixel_translucent(uint32_t rgb, uint8_t random) {
-  return uint32_t(1 + random % 254) << 24 | rgb;
+// Alpha 1 to 254, evenly: every pixel takes the blend.
+constexpr uint32_t TRANSLUCENT_ALPHAS = 254;
+constexpr uint32_t pixel_translucent(uint32_t rgb, uint32_t random) {
+  return (1 + random % TRANSLUCENT_ALPHAS) << 24 | rgb;
 }
 // A third each of transparent, opaque and translucent, in random order: the worst case for the
-// branch predictor, as on the anti-aliased edges of a cursor or a rounded shadow.
-uint32_t pixel_mixed(uint32_t rgb, uint8_t random) {
+// branch predictor, as on the anti-aliased edges of a cursor or a rounded shadow. The remainder
+// chooses the third and the quotient the alpha, so the translucent third has every alpha that
+// pixel_translucent has.
+constexpr uint32_t pixel_mixed(uint32_t rgb, uint32_t random) {
   constexpr pixel_maker THIRDS[] = {pixel_transparent, pixel_opaque, pixel_translucent};
-  return THIRDS[random % 3](rgb, uint8_t(random / 3));
+  return THIRDS[random % 3](rgb, random / 3);
 }
+
+// The mix repeats after three numbers per translucent alpha; these are the first and the last
+// three of that cycle.
+constexpr uint32_t MIXED_LAST = 3 * (TRANSLUCENT_ALPHAS - 1);
+static_assert(pixel_mixed(0, 0) >> 24 == 0 && pixel_mixed(0, MIXED_LAST) >> 24 == 0,
+              "the first third of the mix is transparent");
+static_assert(pixel_mixed(0, 1) >> 24 == 0xFF && pixel_mixed(0, MIXED_LAST + 1) >> 24 == 0xFF,
+              "the second third of the mix is opaque");
+static_assert(pixel_mixed(0, 2) >> 24 == 1 && pixel_mixed(0, MIXED_LAST + 2) >> 24 == 254,
+              "the translucent third of the mix reaches from alpha 1 to 254");
 
 // A screen-sized source of the kind and a destination of opaque random pixels, one row after
 // another with stride SPAN_ROW_PIXELS, as a window's buffer and the double buffer are laid out.
@@ -47,10 +63,12 @@
 
 span_pixels span_pixels_make(pixel_maker make, uint64_t rows) {
   std::mt19937 random(SPAN_SEED);
+  // A generator of its own, so that every kind gets the same colours and the same destination.
+  std::mt19937 choices(SPAN_CHOICE_SEED);
   span_pixels p;
   for (uint64_t i = 0; i < rows * SPAN_ROW_PIXELS; i++) {
-    uint32_t value = uint32_t(random());
-    p.source.push_back(make(value & 0x00FFFFFF, uint8_t(value >> 24)));
+    uint32_t rgb = uint32_t(random()) & 0x00FFFFFF;
+    p.source.push_back(make(rgb, uint32_t(choices())));
     p.destination.push_back(0xFF000000u | uint32_t(random()));
   }
   return p;
